A widget whose shown text changes cannot keep its ID. A label such as "Volume 50%" is hashed as a whole, hidden text after "##" included, so "Volume 55%" is a different widget and loses the values kept under the old ID.

Let a label carry a stable part: when it ends in "###" followed by text, a widget's ID should come from that part and the pushed IDs alone, and the shown text should still stop at the first "##". Labels without such a part keep their present IDs. Child IDs keep hashing their whole text.

ui_make_id takes a seed from the ID stack and passes the complete label to fnv_label. Every byte of the label therefore decides the ID, the shown text as much as the text after "##". That suits the case the "##" mark exists for, where two rows show the same words and need separate IDs. It does nothing for the opposite case, where one row shows words that change over time.

Take "Volume 50%##volume", which becomes "Volume 55%##volume" after a key press. The shown length is 10 in both frames, but ui_make_id hashes all 18 bytes each time. The two strings differ in one byte, and FNV-1a carries that difference through to the end, so the IDs differ. Nothing a caller appends after "##" can cancel this, because the changed byte is hashed before it.

The cost shows in ui_state, which claims a slot with zeroed values when the ID isn't there. A label that changes its text therefore starts again from zero, and the old slot is left to age. Focus and a held mouse press are probably tracked by ID as well, so a row would also drop out of focus while the user adjusts it. I have not traced those paths, but a stable ID is the right basis for them in any case.

I want a mark inside the label, because the label is the only thing a widget call hands over for identity. Pushing an ID around the widget does not help: the pushed value only changes the seed, and the shown text is still hashed on top of it. "###" is the natural choice, since its first two characters are already a "##". The present ui_label_text_len stops at the first "##", so it already cuts "Volume 50%###volume" down to 10 bytes. Only the hashing has to learn something new.

With the new lines, "Volume 50%###volume" and "Volume 55%###volume" both have the ID text "###volume", which is 9 bytes. Under one seed they give the same ID, so ui_state finds the same slot again, provided it has not been evicted in the meantime. Under the present lines the same two labels are hashed over all 19 bytes and get two IDs. "Save##2" contains no "###", so its ID text is the whole label, its shown length is 4, and its ID is what it is today.

I put both rules into one helper, split_label, which returns the shown length and the ID text together. The alternative is to leave ui_label_text_len alone and add a second search beside ui_make_id. That would be shorter, but then two functions would each know half of how the marks work, and a later change to one could miss the other. A label without "##" leaves the helper after one search and one strlen, and a label with the mark is searched onward from that point, because no "###" can begin before the first "##".

The last "###" wins, not the first. Callers will build such labels by formatting, and the inserted text may itself contain "###". For "a###b###row" the ID text is "###row", which is the part the caller wrote at the end. Taking the first mark would let the inserted text back into the ID. The shown length in this example is 1, exactly as the present search gives it, so I leave the shown side of the rule untouched.

A "###" with nothing behind it needs a decision too. If "Save###" and "Load###" were both hashed from the bare mark, they would share one ID under the same seed, which is worse than today. I treat an empty stable part as no stable part, so both keep hashing the whole label. A longer run of hashes follows from the same search: in "Save####2" the last mark starts at the second hash, and the ID text is "###2".

A null label must keep working, because fnv_label accepts one and ui_label_text_len returns 0 for it. split_label does not test for null itself, so both of its callers do. ui_make_id then passes null on to fnv_label as before.

ui_make_child_id stays as it is. Its callers supply a seed of their own and probably pass the name of a part or an item taken from data. In such text a "###" may be accidental, and dropping what comes before it could merge two items into one ID. A comment above the function records that the marks mean nothing there, so the difference from ui_make_id reads as intended.

Leaving the shown text out of the hash has a price: two widgets with the same "###" part under the same seed now collide, even when they show different words. Rows made in a loop need a pushed value to stay apart. Callers already have that tool; the controller settings, for instance, push a value around their rows. I say so above NimbraUi_PushId, and the comments on ui_state, on ui_label_text_len and at the top describe the mark as well. The one visible difference for existing code is that a label which already contains "###" followed by text gets a new ID.

A test should pin down that the two volume labels give equal IDs under one seed and different IDs under two pushed values. It should also check that "Save##2" and "Save##3" stay apart, that "Save###" and "Load###" stay apart, and that "a###b###row" matches "c###row". For the shown side, lengths of 10 for "Volume 50%###volume", 4 for "Save##2" and 0 for null are enough. A last check can store a value through ui_state under the first volume label and read it back under the second in the next frame.

@@ -3,7 +3,9 @@
  * fade and mouse position, resets the per-frame counters and opens the draw list; end resolves
  * navigation, reports to the caller and advances the frame number. Between the two, widget code
  * uses the helpers here for IDs, key and mouse queries, fonts and per-widget values. IDs chain: a
- * pushed value is hashed into the stack's top entry, which then seeds the label hash.
+ * pushed value is hashed into the stack's top entry, which then seeds the label hash. Two marks
+ * work inside a label: "##" ends the shown text, and a closing "###name" does the same and also
+ * makes the ID from "###name" alone, so that the shown text can change from frame to frame.
  */
 #include "ui/nimbra_ui.h"
 
@@ -44,6 +46,38 @@
     return hash == 0 ? 1u : hash;
 }
 
+const char* const kHiddenMark = "##";
+const char* const kStableMark = "###";
+
+// What the marks make of a label.
+struct LabelParts {
+    int32_t shown_len;   // bytes to draw: those before the first "##", or the whole label
+    const char* id_text; // zero-terminated text inside the label that its ID is hashed from
+};
+
+// Reads both marks in one place, so the shown text and the ID follow the same rules. The label must
+// not be null.
+LabelParts split_label(const char* label)
+{
+    LabelParts parts = {};
+    parts.id_text = label;
+    const char* hidden = std::strstr(label, kHiddenMark);
+    if (!hidden) {
+        parts.shown_len = (int32_t)std::strlen(label);
+        return parts;
+    }
+    parts.shown_len = (int32_t)(hidden - label);
+    // No "###" can begin before the first "##", so the search goes on from there. The last one
+    // counts: text formatted into the label may contain "###" itself, and the caller's own mark
+    // comes after it.
+    const char* stable = nullptr;
+    for (const char* at = std::strstr(hidden, kStableMark); at; at = std::strstr(at + 1, kStableMark)) stable = at;
+    // With nothing behind the mark, "Save###" and "Load###" would share an ID, so such a label is
+    // hashed whole.
+    if (stable && stable[std::strlen(kStableMark)] != '\0') parts.id_text = stable;
+    return parts;
+}
+
 // The frame size when the caller gives none: the window's content rectangle, or
 // 1920 x 1080 when there is no window.
 void query_content(NimbraUi* ui)
@@ -85,25 +119,25 @@
 uint32_t ui_make_id(const NimbraUi* ui, const char* label)
 {
     const uint32_t seed = ui && ui->id_depth > 0 ? ui->id_stack[ui->id_depth - 1] : NIMBRA_UI_FNV_OFFSET;
-    return fnv_label(seed, label);
-}
-
+    // The seed counts for a "###" label too; just the text before the mark is left out.
+    return fnv_label(seed, label ? split_label(label).id_text : nullptr);
+}
+
+// Hashes the whole text and gives "###" no meaning: the text may be an item's name, where the mark
+// is there by accident and dropping what precedes it could merge two items.
 uint32_t ui_make_child_id(uint32_t seed, const char* label) { return fnv_label(seed, label); }
 
 const char* ui_label_text(const char* label) { return label ? label : ""; }
 
 // For "Save##2" this gives 4, while ui_make_id hashes all 7 bytes, so two rows can show the same
-// text and keep separate IDs.
-int32_t ui_label_text_len(const char* label)
-{
-    if (!label) return 0;
-    const char* hidden = std::strstr(label, "##");
-    return hidden ? (int32_t)(hidden - label) : (int32_t)std::strlen(label);
-}
+// text and keep separate IDs. For "Volume 50%###volume" it gives 10, while ui_make_id hashes just the
+// 9 bytes of "###volume", so one row can change its text and keep its ID.
+int32_t ui_label_text_len(const char* label) { return label ? split_label(label).shown_len : 0; }
 
 // Looks through a short run of slots from the ID's home slot, and claims one with zeroed values
 // when the ID isn't there. A slot can go to another ID in a later frame, so look it up again each
-// frame and don't keep the pointer.
+// frame and don't keep the pointer. A widget whose shown text changes finds its values again only if
+// its label has a "###" part, since any other label gives a new ID with the new text.
 NimbraUiStateSlot* ui_state(NimbraUi* ui, uint32_t id)
 {
     if (!ui || id == 0) return nullptr;
@@ -363,6 +397,8 @@
     return result;
 }
 
+// Rows made in a loop with the same "###" part need a value pushed here to stay apart, because their
+// shown text doesn't count towards the ID.
 void NimbraUi_PushId(NimbraUi* ui, int32_t value)
 {
     if (!ui) return;
